Some stream benchmarks report a throughput even when the work they time did not happen. Memory failures while the input data, the compressed block or the test string is prepared go unnoticed, and the small-write and stream-string benchmarks throw away the errors of their operations. The compressed-block benchmarks do mark an error, but keep running their loop afterwards.

A benchmark whose preparation or measured stream operation fails should be reported as failed and stop there, without a rate. Otherwise a broken run can pass for a fast one. Successful runs should process the same data and count the same bytes and items as today.

The benchmarks in this file treat failure in three different ways. The compressed-block loops pass their error record to check, which calls SkipWithError and frees the record. The small-write and string benchmarks pass theirs straight to freeError, which loses the failure. makeData ignores the result of setCapacity altogether. A benchmark exists to give a number that can be trusted, so a run that did not do its work should not produce one.

The mildest case is check. It marks the run as failed but returns nothing, so the loop around it carries on. The benchmark library documents that SkipWithError does not end a range-based loop over the state; the function has to break out or return itself. Today a block that fails to decode in the first pass is decoded again in each later pass, with a new error record made and freed every time. The result is marked as an error, but only after a lot of useless work.

The worse case is the loops that use freeError. In BM_WriteSeqBufferSmallWrites, a pass of 100 writes is meant to store 800 bytes. A write fails when the buffer has no memory for a new chunk, and nothing is written then. If that happens at some point in a pass of 100000 writes, the later writes may return early and cheaply, yet SetBytesProcessed still multiplies the iterations by the write count and by 8. The reported rate then covers bytes that were never stored, and nothing in the output says so.

BM_StreamStrings shows the effect most clearly, because its input is prepared before the loop. Suppose detachData fails there. It leaves its argument unchanged, and a fresh CBuffer of bytes reports a capacity of 64 zero bytes. Each readString call then takes four zero bytes as a count of 0 and gives an empty string, so 16 reads succeed and the remaining 984 of a pass fail. All of those errors are freed, and the run still claims 1000 items per iteration. Under the new lines the failed detachData marks the run, and the function returns before the loop begins.

The same benchmark has a quieter gap. Its text, parameter-group.element-name, is 28 characters long, while a CString keeps at most 26 narrow characters inline, so it needs a pool block. CString reports no error from its constructor; without memory it is simply empty. The 1000 writeString calls would then succeed with empty strings, and no error record would ever appear. Testing isEmpty straight after construction is enough, since the literal itself is not empty.

For the prepared blocks, blockBytes frees the error of the compression and the error of detachData. A failure of either leaves the read benchmarks with a short or zero-filled block. The reader probably refuses it at a checksum, and the run then says stream error, which points at reading when the fault lies in preparing the input. In makeData the fill loop relies on all n bytes being there, so the result of setCapacity has to be looked at before the loop starts.

I want one rule for the whole file: whoever sees the failure marks the state, and the benchmark function returns at once. check therefore returns a bool, true when there is no error, and each benchmark writes its stream calls as a condition with an early return. makeData and blockBytes take the state as well and return the same kind of bool, so a failure in preparation is marked where it happens and the caller only has to leave.

Returning from inside the loop is allowed once SkipWithError has been called, and it suits the nested loops better than break does. In the small-write and string benchmarks, a break would leave only the inner for and would need a flag to leave the outer one. I could ask the state whether it has been skipped, but the name of that query differs between versions of the library, so the file's own bool is the safer choice. A return also passes over SetBytesProcessed or SetItemsProcessed, so a failed run gets no byte or item count.

I mark the three helpers nodiscard. The stream headers already do this for every function that returns an error record, and the same reasoning applies here: a later benchmark that calls check and forgets to act on the result would bring back the loop that keeps failing for all its remaining passes. With the attribute, the compiler points it out.

The message stays stream error for anything that comes back as an error record. The two failures that have no record get their own text, no memory for the raw data and no memory for the text, because neither of them is a fault of a stream. I considered passing the first line of the record on as the message. That would mean reading the record and keeping its text alive for the library, which is more than is needed to keep a bad number out of the results.

The checks sit inside timed loops, so their cost matters. Today each small write is followed by a call to freeError, normally with a null pointer. The new lines test the pointer in check, which is local to this file and probably inlined, and call freeError only on an error. The work per write should be about the same or slightly less. Because the timed code does change a little, small-write figures from before and after should be compared with some care; the data and the counts remain the same.

In BM_BufferedSmallWrites the target is a NullOutput, so an ordinary write or flush is unlikely to fail. open is the call that can, because it makes the buffer hold its 32768 bytes. If it fails today, the loop goes on with a stream that is not ready, and 800000 bytes are still counted for each iteration. With the new lines the function returns before the loop. An early return also destroys the stream, whose destructor flushes what is waiting, and that stays safe because target is declared first and so outlives it.

BM_ReadTarnBlock needs care because it has two variants in one loop. Both the in-place reader and the copying reader must leave the function on an error, so each branch has its own test. For a good block of 64 << 10 raw bytes, either variant still decodes once per pass and counts 65536 bytes per iteration. For a block that cannot be decoded, the first pass marks the run and the function ends, where the present lines would repeat the same failure for all the remaining passes.

A normal run should pin down that every benchmark still finishes without an error mark and still reports its rate. The failing paths are harder to reach, since the sizes are fixed and the input is made by the file itself. A temporary call that reads with a wrong id is a simple way to try them: the run should show stream error after a single pass. I would check both TARN variants this way, and also a failure during preparation, where the loop body must not run at all.

@@ -16,12 +16,17 @@
 namespace
 {
 
-// Image-like data: runs and gradients with some noise, as image sets hold.
-void makeData(CBuffer<uint8_t>& out, int n)
+// Image-like data: runs and gradients with some noise, as image sets hold. False, with the run marked
+// as failed and out unchanged, when there is no memory for n bytes.
+[[nodiscard]] bool makeData(CBuffer<uint8_t>& out, int n, benchmark::State& state)
 {
     // The capacity doubles as the data length throughout these benchmarks, so it is set to exactly
     // n.
-    out.setCapacity(n);
+    if (!out.setCapacity(n))
+    {
+        state.SkipWithError("no memory for the raw data");
+        return false;
+    }
     // The fixed seed gives the same bytes in each run, which keeps compression times comparable.
     std::mt19937 rng(7);
     // Each 256 bytes hold a flat run and then a falling ramp: i = 100 gives 100 / 64 = 1, i = 200
@@ -30,17 +35,21 @@
     for (int i = 0; i < n; ++i)
         out[i] =
             static_cast<uint8_t>((i % 256 < 128 ? i / 64 : 255 - i % 97) + (rng() % 16 == 0 ? rng() % 5 : 0));
+    return true;
 }
 
 // Takes over the record: an error marks the run as failed and is freed here, so callers must not
-// use it afterwards.
-void check(CErrorRecord* err, benchmark::State& state)
-{
-    if (err)
-    {
-        state.SkipWithError("stream error");
-        freeError(err);
-    }
+// use it afterwards. True when there was no error.
+//
+// SkipWithError does not end a range-based loop over the state, so a benchmark has to return as soon
+// as this gives false. Returning also leaves out the byte or item count, which would be wrong then.
+[[nodiscard]] bool check(CErrorRecord* err, benchmark::State& state)
+{
+    if (!err)
+        return true;
+    state.SkipWithError("stream error");
+    freeError(err);
+    return false;
 }
 
 // Drops the data and counts its bytes, so the write benchmarks measure the format and not a
@@ -57,26 +66,31 @@
 };
 
 // Prepares the input of the read benchmarks by writing n generated bytes as one compressed block,
-// in the TARN form or the zlib form.
-void blockBytes(bool tarn, int n, CBuffer<uint8_t>& block)
+// in the TARN form or the zlib form. False, with the run marked as failed, when the block could not be
+// made; block is not worth reading then.
+[[nodiscard]] bool blockBytes(bool tarn, int n, CBuffer<uint8_t>& block, benchmark::State& state)
 {
     CBuffer<uint8_t> data;
-    makeData(data, n);
+    if (!makeData(data, n, state))
+        return false;
     CWriteSeqBuffer out;
     CErrorRecord* err = tarn ? out.writeCompressedDataTARN(data, 0) : out.writeCompressedData(data, 0);
-    freeError(err);
+    if (!check(err, state))
+        return false;
     // The readers take block.capacity() as the length of the stream.
-    freeError(out.detachData(block));
+    return check(out.detachData(block), state);
 }
 
 void BM_WriteZlibBlock(benchmark::State& state)
 {
     CBuffer<uint8_t> data;
-    makeData(data, static_cast<int>(state.range(0)));
+    if (!makeData(data, static_cast<int>(state.range(0)), state))
+        return;
     for (auto _ : state)
     {
         NullOutput out;
-        check(out.writeCompressedData(data, 0), state);
+        if (!check(out.writeCompressedData(data, 0), state))
+            return;
     }
     // Counts the bytes before compression, as the read benchmarks do, so the rates of both
     // directions and both formats can be compared.
@@ -87,13 +101,15 @@
 void BM_ReadZlibBlock(benchmark::State& state)
 {
     CBuffer<uint8_t> block;
-    blockBytes(false, static_cast<int>(state.range(0)), block);
+    if (!blockBytes(false, static_cast<int>(state.range(0)), block, state))
+        return;
     for (auto _ : state)
     {
         CMemoryReader in(block.data(), block.capacity());
         // A new output buffer in each pass, so the time includes its allocation.
         CBuffer<uint8_t> out;
-        check(in.readCompressedData(out, 0), state);
+        if (!check(in.readCompressedData(out, 0), state))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -104,11 +120,13 @@
 void BM_WriteTarnBlock(benchmark::State& state)
 {
     CBuffer<uint8_t> data;
-    makeData(data, static_cast<int>(state.range(0)));
+    if (!makeData(data, static_cast<int>(state.range(0)), state))
+        return;
     for (auto _ : state)
     {
         NullOutput out;
-        check(out.writeCompressedDataTARN(data, 0), state);
+        if (!check(out.writeCompressedDataTARN(data, 0), state))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -119,19 +137,22 @@
 {
     // Built once before the loop; both variants decode the same bytes.
     CBuffer<uint8_t> block;
-    blockBytes(true, static_cast<int>(state.range(0)), block);
+    if (!blockBytes(true, static_cast<int>(state.range(0)), block, state))
+        return;
     for (auto _ : state)
     {
         CBuffer<uint8_t> out;
         if (state.range(1))
         {
             CMemoryReaderStatic in(block.data(), block.capacity());
-            check(in.readCompressedDataTARN(out, 0), state);
+            if (!check(in.readCompressedDataTARN(out, 0), state))
+                return;
         }
         else
         {
             CMemoryReader in(block.data(), block.capacity());
-            check(in.readCompressedDataTARN(out, 0), state);
+            if (!check(in.readCompressedDataTARN(out, 0), state))
+                return;
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -147,8 +168,12 @@
         // Starts empty in each pass, so the cost of growing is included: to 800 bytes for 100
         // writes, to 800000 for 100000.
         CWriteSeqBuffer out;
+        // A write that fails stores nothing, so the byte count below holds only when all succeed.
         for (int i = 0; i < state.range(0); ++i)
-            freeError(out.write(&value, 8));
+        {
+            if (!check(out.write(&value, 8), state))
+                return;
+        }
         benchmark::DoNotOptimize(out.getSize());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
@@ -161,14 +186,20 @@
     // Declared before the stream that writes to it, so it is destroyed after that stream.
     NullOutput target;
     COutputBufStream out;
-    freeError(out.open(&target));
+    // Opening allocates the buffer; without it there is nothing to measure.
+    if (!check(out.open(&target), state))
+        return;
     for (auto _ : state)
     {
         for (int i = 0; i < 100000; ++i)
-            freeError(out.write(&value, 8));
+        {
+            if (!check(out.write(&value, 8), state))
+                return;
+        }
         // Flushed inside the loop, so that each pass also pays for the bytes still waiting in the
         // buffer. The 800000 below is 100000 writes of 8 bytes and must follow the loop count.
-        freeError(out.flush());
+        if (!check(out.flush(), state))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * 800000);
 }
@@ -177,13 +208,25 @@
 void BM_StreamStrings(benchmark::State& state)
 {
     CString text("parameter-group.element-name");
+    // The text is too long for the inline area of a CString. Without memory for its block it is empty,
+    // and the loop would measure empty strings without any error.
+    if (text.isEmpty())
+    {
+        state.SkipWithError("no memory for the text");
+        return;
+    }
     CWriteSeqBuffer out;
     // The read loop and the item count use the same 1000; reading more strings than were written
     // would run past the end of the data.
     for (int i = 0; i < 1000; ++i)
-        freeError(out.writeString(text));
+    {
+        if (!check(out.writeString(text), state))
+            return;
+    }
+    // A failure leaves bytes as it is: zero bytes, of which the first would read as empty strings.
     CBuffer<uint8_t> bytes;
-    freeError(out.detachData(bytes));
+    if (!check(out.detachData(bytes), state))
+        return;
     for (auto _ : state)
     {
         CMemoryReader in(bytes.data(), bytes.capacity());
@@ -191,7 +234,10 @@
         // has contents.
         CString s;
         for (int i = 0; i < 1000; ++i)
-            freeError(in.readString(s));
+        {
+            if (!check(in.readString(s), state))
+                return;
+        }
         benchmark::DoNotOptimize(s.length());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
